Applying saved settings is one long function that does three jobs in a row: it restores the Auto states, then the values, then the power frequency. Around each job it repeats the same steps for reading a control, reporting a failure and asking permission to write. The property accessors are spelled as raw member-pointer calls here, in the settings read and in the factory reset, so the rules are hard to find and easy to break. Restructure this so that each job stands by itself and the shared steps are stated once. Driver calls, their order, output and errors must stay as they are.

ApplySettings carries three separate jobs in one body. The first loop brings controls into their saved Auto state, the second writes values that would move the position, and the tail handles the power frequency. They share the local lambda `allowed` and the array `failed`, so a reader has to keep the whole function in mind to see that `failed` is filled by the first loop and consulted only by the second.

Each job also repeats a small protocol by hand. It calls `camera.TryCall` with a lambda, tests the returned error, passes it to `log.Refused`, and then skips the control. The Auto loop, the value loop, the frequency support check and the first read in ResetToDefaults all spell this out. The rule behind it is simple: a control that fails by itself is reported, and the others still get their turn. Today that rule is written out by hand in each of those four places.

The accessors add noise of their own. TCameraProperty holds pointers to members, so a plain question such as whether the control is automatic reads `(c.*property.GetAuto)()`. In the Auto loop, the line that decides whether the mode differs has two of these calls beside the comparison, and the comparison is the part that matters.

I start with the accessors. A small class, TPropertyControl, binds a TFCamera and a TCameraProperty and offers Supported, Auto, SetAuto, Value, SetValue and Range. Each method is one member-pointer call and nothing is remembered between calls. That matters because the driver's answer can change after a mode change, so a value kept from before the Auto states were written could be stale.

Next comes TryRead, the counterpart of the existing TryWrite. It runs the read through TryCall, hands an error to `log.Refused`, and returns whether the read succeeded. It catches nothing itself. TryCall returns the failure of a single control and throws when the camera is gone, and that exception has to keep passing straight through to the caller. TryWrite takes the same order of arguments, so the two read alike at the call sites.

The permission question becomes a function, Allowed, which takes the TMayWrite and a name. An empty TMayWrite still means yes. I keep it as the last operand of each condition, after the test that a write is needed at all. The remember commands pass a real callback to ApplySettings, and the contract is that it is asked only before a write that a property needs. Asking earlier would call it for controls that are already in place.

With those helpers, the three jobs become ApplyAutoStates, ApplyPositions and ApplyPowerFrequency in an anonymous namespace, and ApplySettings calls them in that order. ApplyAutoStates returns the array of controls that could not be read, and ApplyPositions takes it as a parameter. The dependency between the first two jobs is then visible in the signatures. ApplyPowerFrequency does not receive the array, because the frequency is not one of those properties.

I considered one loop that handles mode and value together for each property, which would be shorter. It would change the order of writes, though: today every Auto state goes out before the first value does. Some drivers probably couple controls, for example gain with automatic exposure, so interleaving could make a value land on a control that is still in the wrong mode. The two passes stay separate.

I also considered reading the full state of each control once at the start and working from that snapshot. That saves a few driver calls, but the value pass would then compare against numbers taken before the modes changed. It would also ask for ranges and values of controls that fail in the Auto pass, which the present code never does. Reading in each pass, exactly as now, is the safer choice.

As an example, take Brightness with range 0 to 255, step 1, current value 128, manual, and a saved position of 140, also manual. Under the present lines the Auto pass finds `differs` false and writes nothing. The value pass compares positions 140 and 128, sets `write` to 140 and logs the text "140". Under the new lines TryRead returns true in both passes, `differs` is false again, `write` is 140 again, and the log gets the same single entry.

For the failing case, take Focus with a GetAuto call that times out while the camera still answers. Today the Auto pass sets its `failed` entry, calls `log.Refused` once and continues, and the value pass skips Focus. In the new form TryRead makes that one Refused call and returns false, so `failed[i]` becomes true, and ApplyPositions skips it through the same check. There is still one refusal, no second attempt, and the later properties are still handled.

The frequency needs a closer look. If its support check fails today, `frequencySupported` stays false, so `differs` is false and nothing is written. ApplyPowerFrequency returns right after the logged failure, which gives the same result and says so directly. The later read of the current frequency deliberately ignores its error, because a frequency that cannot be read back may still be written. That call therefore stays a bare TryCall and must not move to TryRead, which would log it.

ResetToDefaults uses TryRead for its first read. A range may already be stored when the Auto read after it fails, so the loop has to test the return value as well as `range` before it counts the property as supported. Its second TryCall writes the default and, for an automatic control, reads the value back. I leave that one on TryCall, since calling a write through something named TryRead would mislead, and only its accessors change. ReadCameraSettings likewise changes only its accessors, and it still asks for the value before the range.

Nothing declared for other files changes, so the callers compile as they are. Tests should pin the sequence of driver calls and log entries, because that is what a restructuring like this can disturb. The useful cases are a load with several modes and values to change, a control whose Auto read fails, a callback that declines one property, a failing frequency support check, and a reset where the Auto read fails after the range was obtained. Each should give the same result before and after.

@@ -10,6 +10,23 @@
 namespace korvane::cli {
 
 namespace {
+
+// One property's control on the open component; every call asks the driver.
+class TPropertyControl {
+ public:
+  TPropertyControl(TFCamera& camera, const TCameraProperty& property)
+      : FCamera(camera), FProperty(property) {}
+  bool Supported() const { return (FCamera.*FProperty.GetSupported)(); }
+  bool Auto() const { return (FCamera.*FProperty.GetAuto)(); }
+  void SetAuto(bool value) const { (FCamera.*FProperty.SetAuto)(value); }
+  LONG Value() const { return (FCamera.*FProperty.GetValue)(); }
+  void SetValue(LONG value) const { (FCamera.*FProperty.SetValue)(value); }
+  TFRange Range() const { return (FCamera.*FProperty.GetRange)(); }
+
+ private:
+  TFCamera& FCamera;
+  const TCameraProperty& FProperty;
+};
 
 // Runs one write; a refusal goes to the log, and the caller goes on.
 template <class Write>
@@ -23,6 +40,20 @@
   }
 }
 
+// Runs the reads of one control and tells whether they succeeded; a failure of that control
+// alone goes to the log, a camera that is gone throws.
+template <class Read>
+bool TryRead(TOpenCamera& camera, std::string_view name, Read&& read, TWriteLog& log) {
+  const std::optional<ECliError> error = camera.TryCall(name, std::forward<Read>(read));
+  if (error) log.Refused(*error);
+  return !error;
+}
+
+// Asked only for a write that is needed; without a question every write may go out.
+bool Allowed(const TMayWrite& mayWrite, std::string_view name) {
+  return !mayWrite || mayWrite(name);
+}
+
 // The camera's section from one read of the file; a file that cannot be read, or has no such
 // section, changes nothing.
 TCameraSettings ReadSection(TOpenCamera& camera, const std::filesystem::path& file) {
@@ -64,10 +95,11 @@
   for (std::size_t i = 0; i < kCameraProperties.size(); ++i) {
     const TCameraProperty& property = kCameraProperties[i];
     const auto failed = camera.TryCall(property.Name, [&](TFCamera& c) {
-      if (!(c.*property.GetSupported)()) return;
-      const LONG value = (c.*property.GetValue)();
-      settings.Positions[i] = RulePosition((c.*property.GetRange)(), value);
-      settings.Autos[i] = (c.*property.GetAuto)();
+      const TPropertyControl control(c, property);
+      if (!control.Supported()) return;
+      const LONG value = control.Value();
+      settings.Positions[i] = RulePosition(control.Range(), value);
+      settings.Autos[i] = control.Auto();
     });
     if (!failed) continue;
     settings.Positions[i] = 0;
@@ -114,56 +146,71 @@
   log.EndWithFailures();
 }
 
-void ApplySettings(TOpenCamera& camera, const TCameraSettings& settings, TWriteLog& log,
-                   const TMayWrite& mayWrite) {
-  const auto allowed = [&](std::string_view name) { return !mayWrite || mayWrite(name); };
-  // A control that cannot be read is that control's failure: it goes to the log, and the
-  // others are still applied.
-  std::array<bool, kSettingsPropertyCount> failed{};
-  // Auto states first, so that each value lands on a control already in its saved mode.
+namespace {
+
+// Which controls could not be read, in the order of kCameraProperties.
+using TFailedControls = std::array<bool, kSettingsPropertyCount>;
+
+// Brings the supported controls into their saved modes. A control that cannot be read is that
+// control's failure: it goes to the log, and the others are still applied.
+TFailedControls ApplyAutoStates(TOpenCamera& camera, const TCameraSettings& settings,
+                                TWriteLog& log, const TMayWrite& mayWrite) {
+  TFailedControls failed{};
   for (std::size_t i = 0; i < kCameraProperties.size(); ++i) {
     const TCameraProperty& property = kCameraProperties[i];
     bool differs = false;
-    if (const auto error = camera.TryCall(property.Name, [&](TFCamera& c) {
-          differs = (c.*property.GetSupported)() && (c.*property.GetAuto)() != settings.Autos[i];
-        })) {
-      failed[i] = true;
-      log.Refused(*error);
-      continue;
-    }
-    if (!differs || !allowed(property.Name)) continue;
+    failed[i] = !TryRead(
+        camera, property.Name,
+        [&](TFCamera& c) {
+          const TPropertyControl control(c, property);
+          differs = control.Supported() && control.Auto() != settings.Autos[i];
+        },
+        log);
+    if (failed[i] || !differs || !Allowed(mayWrite, property.Name)) continue;
     TryWrite(
         camera, property.Name, settings.Autos[i] ? "auto" : "manual",
-        [&](TFCamera& c) { (c.*property.SetAuto)(settings.Autos[i]); }, log);
-  }
-  // A value is written only where it moves the position the window would show, as the
-  // window's track bar reports a change only then.
+        [&](TFCamera& c) { TPropertyControl(c, property).SetAuto(settings.Autos[i]); }, log);
+  }
+  return failed;
+}
+
+// Writes the saved values, passing over the controls that failed before. A value is written
+// only where it moves the position the window would show, as the window's track bar reports a
+// change only then.
+void ApplyPositions(TOpenCamera& camera, const TCameraSettings& settings,
+                    const TFailedControls& failed, TWriteLog& log, const TMayWrite& mayWrite) {
   for (std::size_t i = 0; i < kCameraProperties.size(); ++i) {
     const TCameraProperty& property = kCameraProperties[i];
     if (failed[i]) continue;
     const float wanted = static_cast<float>(settings.Positions[i]);
     std::optional<LONG> write;
-    if (const auto error = camera.TryCall(property.Name, [&](TFCamera& c) {
-          if (!(c.*property.GetSupported)()) return;
-          const TFRange range = (c.*property.GetRange)();
-          const LONG current = (c.*property.GetValue)();
+    const bool readable = TryRead(
+        camera, property.Name,
+        [&](TFCamera& c) {
+          const TPropertyControl control(c, property);
+          if (!control.Supported()) return;
+          const TFRange range = control.Range();
+          const LONG current = control.Value();
           if (RulePosition(range, wanted) != RulePosition(range, current)) {
             write = RuleValue(range, wanted);
           }
-        })) {
-      log.Refused(*error);
-      continue;
-    }
-    if (!write || !allowed(property.Name)) continue;
+        },
+        log);
+    if (!readable || !write || !Allowed(mayWrite, property.Name)) continue;
     TryWrite(
         camera, property.Name, std::to_string(*write),
-        [&](TFCamera& c) { (c.*property.SetValue)(*write); }, log);
-  }
+        [&](TFCamera& c) { TPropertyControl(c, property).SetValue(*write); }, log);
+  }
+}
+
+// Writes the saved power frequency where the camera supports one and is not at it already.
+void ApplyPowerFrequency(TOpenCamera& camera, const TCameraSettings& settings, TWriteLog& log,
+                         const TMayWrite& mayWrite) {
   bool frequencySupported = false;
-  if (const auto error = camera.TryCall(kPowerFrequencyKey, [&](TFCamera& c) {
-        frequencySupported = c.GetPowerLineFrequencySupported();
-      })) {
-    log.Refused(*error);
+  if (!TryRead(
+          camera, kPowerFrequencyKey,
+          [&](TFCamera& c) { frequencySupported = c.GetPowerLineFrequencySupported(); }, log)) {
+    return;
   }
   // Any other index selects nothing in the window's list, which writes no frequency; a camera
   // already at the frequency is left alone, as a value already in place is. A frequency that
@@ -175,11 +222,21 @@
       differs = c.GetPowerLineFrequency() != (is50 ? pf50Hz : pf60Hz);
     });
   }
-  if (differs && allowed(kPowerFrequencyKey)) {
+  if (differs && Allowed(mayWrite, kPowerFrequencyKey)) {
     TryWrite(
         camera, kPowerFrequencyKey, is50 ? "50" : "60",
         [&](TFCamera& c) { c.SetPowerLineFrequency(is50 ? pf50Hz : pf60Hz); }, log);
   }
+}
+
+}  // namespace
+
+void ApplySettings(TOpenCamera& camera, const TCameraSettings& settings, TWriteLog& log,
+                   const TMayWrite& mayWrite) {
+  // Auto states first, so that each value lands on a control already in its saved mode.
+  const TFailedControls failed = ApplyAutoStates(camera, settings, log, mayWrite);
+  ApplyPositions(camera, settings, failed, log, mayWrite);
+  ApplyPowerFrequency(camera, settings, log, mayWrite);
 }
 
 void ResetToDefaults(TOpenCamera& camera, std::ostream& out, std::ostream& err) {
@@ -188,16 +245,17 @@
   for (const TCameraProperty& property : kCameraProperties) {
     std::optional<TFRange> range;
     bool automatic = false;
-    if (const auto error = camera.TryCall(property.Name, [&](TFCamera& c) {
-          if (!(c.*property.GetSupported)()) return;
-          range = (c.*property.GetRange)();
-          automatic = (c.*property.GetAuto)();
-        })) {
-      // One property that cannot be read keeps none of the others from their defaults.
-      log.Refused(*error);
-      continue;
-    }
-    if (!range) continue;
+    const bool readable = TryRead(
+        camera, property.Name,
+        [&](TFCamera& c) {
+          const TPropertyControl control(c, property);
+          if (!control.Supported()) return;
+          range = control.Range();
+          automatic = control.Auto();
+        },
+        log);
+    // One property that cannot be read keeps none of the others from their defaults.
+    if (!readable || !range) continue;
     anySupported = true;
     const std::string name(property.Name);
     const std::string defaultText = std::to_string(range->Default);
@@ -213,8 +271,9 @@
     // driver's business, so it is read back and told as it came out.
     std::optional<LONG> landed;
     if (const auto error = camera.TryCall(property.Name, [&](TFCamera& c) {
-          (c.*property.SetValue)(range->Default);
-          if (automatic) landed = (c.*property.GetValue)();
+          const TPropertyControl control(c, property);
+          control.SetValue(range->Default);
+          if (automatic) landed = control.Value();
         })) {
       log.Refused(*error);
       continue;
